A row height the user sets by hand does not follow its custom view or table. After a rename, the row loses that height under the new name. After a removal, the height stays behind and shows up again in a later view or table of the same name. Custom row heights should be renamed, removed and restored on undo just as ordinary row heights are, so that the user's layout survives these operations.

The bookkeeping methods for custom views and tables carry m_rowHeights along everywhere, but they do not touch m_customRowHeights. didRenameCustomView moves the view's key in the style dictionaries and in m_rowHeights, and didRenameCustomTable loops over m_cellStyles and m_rowHeights. The removal methods and their didAdd counterparts leave out the custom heights in the same way. The grid reads customRowHeightForTable with the table and view names when it builds its rows, so a height that stays under an old name no longer reaches the row.

Take an entry with a custom height of 35 for table T in view V, and rename V to W. At present the 35 stays under V, so a lookup for T in W gives 0. With the custom heights moved as well, the lookup in W gives 35 and V holds nothing. If V is removed instead, the 35 currently survives the removal, and a new view called V would inherit it. If that height is all the entry has for V, willRemoveCustomView does not even append a record. Afterwards the record holds T with 35, didRemoveCustomView drops the key, and didAddCustomView puts it back.

The custom heights need a record key of their own. Merging them into PLEntryUndoRowHeights would lose the distinction between a height the user chose and an ordinary one, and it would change what that key means for anyone who reads it. The key can stay local, because the willRemove methods that write it and the didAdd methods that read it are in the same file. The existing keys keep their names and contents.

The custom heights have the same view and table nesting as the ordinary ones, so the helpers already in use fit unchanged. For views, insertIfPresent, remove and moveKey work on the whole inner map. For tables, nestedValue and setNestedValue handle the single height, and an invalid variant passed on removal also drops the view's key once its last table is gone. didAddCustomTable needs the same isValid check that the ordinary height has. Without it, a record that lacks a custom height would delete one that is present.

One visible consequence is that an entry whose only data for the view or table is a custom height now adds an undo record where it added none before. Code that walks these records probably just hands each one back to its entry, so an additional record should do no harm, but that is worth checking. Tests should pin down a rename and a remove-and-restore round trip for both a view and a table, using an entry that has nothing but a custom height. They should also check that removing one table leaves the custom height of another table in the same view alone, and that restoring a record without a custom height does not disturb an existing one.

@@ -19,6 +19,10 @@
 
 const QString PLUndoActionChangeHeightOfRow = QStringLiteral("PLUndoActionChangeHeightOfRow");
 const QString PLUndoActionChangeEntryStyle = QStringLiteral("PLUndoActionChangeEntryStyle");
+
+/// Key of the custom row heights in the undo records of views and tables, next to the PLEntryUndo keys of
+/// the header. Only the willRemove and didAdd methods below write and read it.
+const QString PLEntryUndoCustomRowHeights = QStringLiteral("CustomRowHeights");
 
 /// dictionary[outer][inner]; an invalid value when either level is missing.
 QVariant nestedValue(const QVariantMap& dictionary, const QString& outer, const QString& inner)
@@ -228,6 +232,7 @@
     insertIfPresent(values, PLEntryUndoBarStyle, m_barStyles, view);
     insertIfPresent(values, PLEntryUndoBoxStyle, m_boxStyles, view);
     insertIfPresent(values, PLEntryUndoRowHeights, m_rowHeights, view);
+    insertIfPresent(values, PLEntryUndoCustomRowHeights, m_customRowHeights, view);
     // An entry with nothing stored for the view adds no record. shared_from_this needs the entry
     // to be owned by a shared_ptr already, here and in the other methods that append records.
     if (!values.isEmpty())
@@ -241,6 +246,7 @@
     m_barStyles.remove(view);
     m_boxStyles.remove(view);
     m_rowHeights.remove(view);
+    m_customRowHeights.remove(view);
 }
 
 // Puts back what willRemoveCustomView recorded, under the given view name. Kinds missing from the
@@ -252,6 +258,7 @@
     insertIfPresent(m_barStyles, view, undoDictionary, PLEntryUndoBarStyle);
     insertIfPresent(m_boxStyles, view, undoDictionary, PLEntryUndoBoxStyle);
     insertIfPresent(m_rowHeights, view, undoDictionary, PLEntryUndoRowHeights);
+    insertIfPresent(m_customRowHeights, view, undoDictionary, PLEntryUndoCustomRowHeights);
 }
 
 // Only the outer key changes; the tables and columns nested below move along with it unchanged.
@@ -262,6 +269,7 @@
     moveKey(m_barStyles, view, newName);
     moveKey(m_boxStyles, view, newName);
     moveKey(m_rowHeights, view, newName);
+    moveKey(m_customRowHeights, view, newName);
 }
 
 // Custom tables
@@ -270,14 +278,17 @@
 {
     QVariantMap values;
     // For a table the record holds the level below it: the map of columns to styles for cells, and
-    // the single height for rows. Neither the view nor the table name is stored, so
-    // didAddCustomTable must be given both.
+    // a single height each for the plain and the custom row height. Neither the view nor the table
+    // name is stored, so didAddCustomTable must be given both.
     const QVariant cells = nestedValue(m_cellStyles, ofView, table);
     if (cells.isValid())
         values.insert(PLEntryUndoCellStyles, cells);
     const QVariant heights = nestedValue(m_rowHeights, ofView, table);
     if (heights.isValid())
         values.insert(PLEntryUndoRowHeights, heights);
+    const QVariant customHeights = nestedValue(m_customRowHeights, ofView, table);
+    if (customHeights.isValid())
+        values.insert(PLEntryUndoCustomRowHeights, customHeights);
     if (!values.isEmpty())
         entryArray.append(PLEntryUndoRecord { shared_from_this(), values });
 }
@@ -288,6 +299,7 @@
     // table.
     setNestedValue(m_cellStyles, ofView, table, QVariant());
     setNestedValue(m_rowHeights, ofView, table, QVariant());
+    setNestedValue(m_customRowHeights, ofView, table, QVariant());
 }
 
 void PLEntry::didAddCustomTable(const QString& table, const QString& ofView, const QVariantMap& undoDictionary)
@@ -300,11 +312,14 @@
     const QVariant heights = undoDictionary.value(PLEntryUndoRowHeights);
     if (heights.isValid())
         setNestedValue(m_rowHeights, ofView, table, heights);
+    const QVariant customHeights = undoDictionary.value(PLEntryUndoCustomRowHeights);
+    if (customHeights.isValid())
+        setNestedValue(m_customRowHeights, ofView, table, customHeights);
 }
 
 void PLEntry::didRenameCustomTable(const QString& table, const QString& newName, const QString& ofView)
 {
-    for (QVariantMap* dictionary : { &m_cellStyles, &m_rowHeights }) {
+    for (QVariantMap* dictionary : { &m_cellStyles, &m_rowHeights, &m_customRowHeights }) {
         auto it = dictionary->find(ofView);
         if (it == dictionary->end())
             continue;
